A control whose width or height is 0 still shows its grab handles in the layout edit mode, but a press directly on it is not recognised as a hit, and near a handle it starts a resize instead of a move. Count an empty width or height as one pixel for presses too, as handle placement already does, so that such a control can be selected and moved.

The rule for empty controls is applied only halfway. handleRect takes std::max(bounds.width(), 1) and the same for the height, so a control with an empty side gets its handles as if that side were one pixel long. hitTest and handleAt, however, pass the raw bounds to QRect::contains, and that function finds no point in a rectangle whose width or height is 0. The handles therefore surround a control that cannot be hit.

Take bounds (10,20,30,0). With those bounds in the only item, hitTest gives -1 today for the point (20,20), although the control's single row of pixels should lie there; with the new lines it gives 0. For the point (24,20), handleAt today skips its early return, because contains is false, and answers Handle::Bottom, whose square is centred on exactly that point. With the new lines the point counts as inside and the height is below kSmallControl, which is 15, so handleAt returns std::nullopt. That is what its comment promises for small controls: inside one, a press moves it.

Both functions have to change together. The layout editor calls handleAt with the target's geometry and hitTest with the registered items. If only handleAt changed, a press on the row would no longer resize the control, but hitTest would still not find it. If only hitTest changed, a press near a handle of the selected control would still probably start a resize. I could write the two std::max calls in each function, but then the rule would stand in three places and could drift apart again. One small helper, pixelsOf, states it once, and handleRect takes its left, right, top and bottom from it as well. The handle squares stay where they are, since the last pixel is still the start plus the length, counted as at least 1, minus 1. I also prefer this to enlarging the control itself, because a hit test should not alter a layout.

For a rectangle at least one pixel wide and high, pixelsOf returns the same rectangle, so hits and handles there do not change. A negative width or height also becomes 1, as it already does in handleRect; widget geometry probably never contains one. One consequence is noticeable: an empty label lying over another control now takes part in the usual precedence on its one row or column. It wins over a spin box there, and over a label that comes earlier in the list. That is how any other label behaves, so I want no exception for it.

A test should pin down both points above, and the point (20,21), which must still miss the control because only one row counts. It should also check that (39,22) still gives Handle::BottomRight, since that point lies outside the row but within the handle's square. Bounds of (10,20,0,0) are worth a case too: at (10,20), hitTest should find the item and handleAt should return std::nullopt.

@@ -50,15 +50,24 @@
     return std::clamp(end + delta, start + 1, std::max(end, extent));
 }
 
+// The pixels a control takes up for presses and handles: an empty width or height counts as 1.
+QRect pixelsOf(const QRect& bounds) {
+    // QRect::contains finds no point in a rectangle with an empty side, so the bounds have to pass
+    // through here before a point is looked up in them. (10,20,30,0) gives (10,20,30,1), the row
+    // of pixels at y = 20.
+    return {bounds.x(), bounds.y(), std::max(bounds.width(), 1), std::max(bounds.height(), 1)};
+}
+
 } // namespace
 
 // Only the last label and the last spin box under the point are kept. For [label, spin, label]
-// with the point inside items 1 and 2, the result is 2.
+// with the point inside items 1 and 2, the result is 2. An item with an empty side is hit on the
+// one row or column of pixels that pixelsOf gives it.
 int hitTest(const QList<LayoutItem>& items, QPoint point) {
     int label = -1;
     int spin = -1;
     for (int i = 0; i < items.size(); ++i) {
-        if (!items[i].bounds.contains(point))
+        if (!pixelsOf(items[i].bounds).contains(point))
             continue;
         (items[i].isLabel ? label : spin) = i;
     }
@@ -90,24 +99,26 @@
 
 QRect handleRect(const QRect& bounds, Handle handle) {
     const Qt::Edges edges = handleEdges(handle);
-    const int left = bounds.left();
+    const QRect pixels = pixelsOf(bounds);
+    const int left = pixels.left();
     // right and bottom are the last pixels, with an empty size counted as 1. For bounds
     // (10,20,30,10) and Handle::Right, right is 39 and y is (20+29)/2 = 24, which gives the square
     // (37,22,5,5).
-    const int right = left + std::max(bounds.width(), 1) - 1;
-    const int top = bounds.top();
-    const int bottom = top + std::max(bounds.height(), 1) - 1;
+    const int right = pixels.right();
+    const int top = pixels.top();
+    const int bottom = pixels.bottom();
     const int x = edges & Qt::LeftEdge ? left : edges & Qt::RightEdge ? right : (left + right) / 2;
     const int y = edges & Qt::TopEdge ? top : edges & Qt::BottomEdge ? bottom : (top + bottom) / 2;
     return {x - kHandleSize / 2, y - kHandleSize / 2, kHandleSize, kHandleSize};
 }
 
 // kSmallControl is 15, so a press inside a 10×40 control returns nothing and moves the control
-// instead.
+// instead. So does a press on the single row of pixels of a 30×0 control.
 std::optional<Handle> handleAt(const QRect& bounds, QPoint point) {
+    const QRect pixels = pixelsOf(bounds);
     // Handles would cover all of a small control: inside it, a press moves it.
-    if (bounds.contains(point) &&
-        (bounds.width() < kSmallControl || bounds.height() < kSmallControl))
+    if (pixels.contains(point) &&
+        (pixels.width() < kSmallControl || pixels.height() < kSmallControl))
         return std::nullopt;
     static constexpr Handle order[] = {Handle::BottomRight, Handle::Right,      Handle::Bottom,
                                        Handle::TopRight,    Handle::BottomLeft, Handle::Top,
